The form window tests follow a page only while its form stays in place. The frame-size step is undone but not redone, the two WindowState steps are neither undone nor redone, and no saved page is opened again. Undo, redo and opening each put a freshly read form in place, which is where a size or state could be lost, or a maximised page could suddenly fill the screen.

Please cover redo of the size step, undo and redo of the WindowState steps, and opening a saved page again, both a frame-sized board page and a new page. Keep the present checks.

The tests here pin down that the design window is only a view: the page keeps its own place, and a page with wsMaximized is not shown maximised. What I miss is the moment when the form itself is replaced. The document reads the page text into a fresh design root on undo and redo, and it also starts a new root when a file is opened. Each of those produces another TForm with another window, so what holds for the first form does not automatically hold for the next one.

The sizing test comes closest today. It resizes the window in four steps of 10 by 6, waits for CanUndo, checks the place and the description "Size", and then undoes. After the undo it asks only that CanUndo is false and that the page text equals the text from before. It does not look at the restored form's place, it does not ask Modified, and it never calls Redo.

The WindowState test has a similar gap. It makes two edits, to wsNormal and back to wsMaximized, and looks at the same document after each of them. Then it checks the description of the last step and saves. The undo history holds two steps at that point, and neither is taken back. If a form read from text with wsMaximized came up maximised after an undo, this test would still pass.

The test for a new page ends by searching the saved text for WindowState, Width and Height. That shows that the values reach the file, but not that a form read from that file has them, nor that its window stays unmaximised. A text search can also be satisfied by another component that happens to have the same Width, so opening the file is the stronger check. I keep the searches and add the opening after them.

To avoid writing the same three expectations at each new point, I put them into one function, ExpectShownAt, in the anonymous namespace. It compares the form's WindowState, asks that the window is not maximised, and compares the TPlace. The loop over the two states uses it in place of its own three lines, so it still checks the same three things. PrintTo for TPlace stands above it, so a failed comparison still prints a readable place.

The frame drag is needed twice now, once for undo and redo and once for saving. It needs the document for its waiting condition, so a member of the fixture fits better than a free function that takes the document as a parameter. FormWindowTest is only an alias of DesignerTest today. I turn it into a small class derived from DesignerTest, which leaves the test suite's name and the TEST_F lines as they are.

SizeByFrame takes the whole growth and applies a quarter of it at each of four steps. For QSize(40, 24) the offsets are 10 by 6, 20 by 12, 30 by 18 and 40 by 24, exactly the ones the present loop uses. It waits until the undo description is "Size" instead of merely until CanUndo is true. Both callers start from a freshly opened page, so the stricter condition also says which step it is waiting for. The 400 ms after that stay, because they give a wrong second step time to appear.

Take a page that is 800 by 600 as an example. With the present lines the form is compared with 840 by 624 after the drag, and after Undo only the text is compared. With the new lines the form must also be 800 by 600 after Undo and the document must be unmodified. After Redo it must be 840 by 624 again, CanRedo must be false, and the page text must equal the text taken after the drag.

I take that second text only after a call to TakeInChanges. Components may change their own values while they paint in design mode, and the document takes such changes in without a step of their own. Reading the text after that call means that the comparison after Redo is about the redo and not about a late paint. Comparing whole texts is justified, because the history rebuilds them exactly.

For WindowState I keep the page text at three moments: before the edits, after wsNormal and after wsMaximized. Those are indices 0, 1 and 2 of texts. A short table then walks through the history. Undo gives wsNormal with text 1, undo gives wsMaximized with text 0, redo gives wsNormal with text 1, and redo gives wsMaximized with text 2. Under the present lines none of these four states is visited after the edits.

Each row compares the text directly after the step and the window only after ShowSettled. The text belongs to the document and should be right at once. The window belongs to a new form, and asking isMaximized before that form is on the screen would say little, since a form that maximises itself would do so when it is shown. Each row also carries a name for SCOPED_TRACE, because text 1 occurs twice and an index alone would not tell the undo from the redo.

The walk sits before SaveAs on purpose. After the second redo the page is wsMaximized again, as it was before the walk, so the existing comparison of the saved file with the application's BoardPage.json still applies. It now covers a page that has been through undo and redo as well. Putting the walk after the save would raise the separate question of what the history does across a save, which I do not want to settle here.

The saving test sizes the board page by its frame, saves it to its own file and opens it again through OpenBoardPage. The scratch folder holds a copy of the page, so the application's file is not touched. I expect Modified to be true before the save and false after it. The opened form must be wsMaximized at the enlarged place, and CanUndo must be false, because a page just read starts without history.

I leave out two neighbouring ideas. One is where the window itself stands after an undo, since that depends on the window system's frame, and the place of the page is what these tests are about. The other is the popup outline after opening the new page again; that belongs to the outline cases rather than to size and state. The comment at the top of the tests gets one more line, so that it also says what undo, redo and opening must preserve.

@@ -1,6 +1,7 @@
 // The window of the form being designed: looking at the page is not editing
 // it. Moving the window leaves the page alone, sizing it by its frame is one
 // undo step of Width and Height, and a maximised page shows at its own size.
+// Undo, redo and opening the saved page again keep that size and state.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,8 +9,6 @@
 #include "DesignerFixture.h"
 #include "SetupCtrls/SetupCtrls.h"
 #include "platform/toolkit/WidgetHandle.h"
-
-using FormWindowTest = DesignerTest;
 
 namespace {
 QWidget* WindowOf(TForm& Form) { return Form.Widget()->Widget.data(); }
@@ -22,7 +21,30 @@
 void PrintTo(const TPlace& P, std::ostream* Out) {
   *Out << P.Left << ", " << P.Top << ", " << P.Width << " x " << P.Height;
 }
+
+// The form has State and the place Page, and its window is not maximised.
+void ExpectShownAt(TForm& Form, TWindowState State, const TPlace& Page) {
+  EXPECT_EQ(Form.WindowState(), State);
+  EXPECT_FALSE(WindowOf(Form)->isMaximized());
+  EXPECT_EQ(PlaceOf(Form), Page);
+}
 }  // namespace
+
+class FormWindowTest : public DesignerTest {
+protected:
+  // Makes the window larger by By in four steps, as a frame drag does, and
+  // waits for the undo step, then long enough for a wrong second one to show.
+  void SizeByFrame(QSize By) {
+    QWidget* window = WindowOf(*Document->RootForm());
+    const QSize start = window->size();
+    for (int step = 1; step <= 4; ++step) {
+      window->resize(start + By * step / 4);
+      TestInput::ProcessEvents();
+    }
+    ASSERT_TRUE(TestInput::WaitUntil([this] { return Document->UndoDescription() == "Size"; }));
+    TestInput::RunFor(400);
+  }
+};
 
 TEST_F(FormWindowTest, MovingTheWindowLeavesThePageAndSizingItIsOneStep) {
   OpenBoardPage();
@@ -42,19 +64,36 @@
   EXPECT_EQ(Document->PageText(), text);
 
   // Sized in steps, as a frame drag does: one undo step once it rests.
-  const QSize start = WindowOf(*form)->size();
-  for (int step = 1; step <= 4; ++step) {
-    WindowOf(*form)->resize(start + QSize(10 * step, 6 * step));
-    TestInput::ProcessEvents();
-  }
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return Document->CanUndo(); }));
-  TestInput::RunFor(400);
-  form = Document->RootForm();
-  EXPECT_EQ(PlaceOf(*form), (TPlace{page.Left, page.Top, page.Width + 40, page.Height + 24}));
+  const TPlace sized{page.Left, page.Top, page.Width + 40, page.Height + 24};
+  ASSERT_NO_FATAL_FAILURE(SizeByFrame(QSize(40, 24)));
+  EXPECT_EQ(PlaceOf(*Document->RootForm()), sized);
   EXPECT_EQ(Document->UndoDescription(), "Size");
+  EXPECT_TRUE(Document->Modified());
+  Document->TakeInChanges();
+  const std::string sizedText = Document->PageText();
   Document->Undo();
   EXPECT_FALSE(Document->CanUndo());
+  EXPECT_FALSE(Document->Modified());
   EXPECT_EQ(Document->PageText(), text);
+  EXPECT_EQ(PlaceOf(*Document->RootForm()), page);
+  EXPECT_EQ(Document->RedoDescription(), "Size");
+  Document->Redo();
+  EXPECT_FALSE(Document->CanRedo());
+  EXPECT_EQ(Document->PageText(), sizedText);
+  EXPECT_EQ(PlaceOf(*Document->RootForm()), sized);
+}
+
+// The size given by the frame goes to the page file and comes back from it.
+TEST_F(FormWindowTest, ASizeGivenByTheFrameIsSavedAndOpenedAgain) {
+  OpenBoardPage();
+  const TPlace page = PlaceOf(*Document->RootForm());
+  ASSERT_NO_FATAL_FAILURE(SizeByFrame(QSize(40, 24)));
+  EXPECT_TRUE(Document->Modified());
+  ASSERT_TRUE(Document->Save());
+  EXPECT_FALSE(Document->Modified());
+  OpenBoardPage();
+  ExpectShownAt(*Document->RootForm(), wsMaximized, {page.Left, page.Top, page.Width + 40, page.Height + 24});
+  EXPECT_FALSE(Document->CanUndo());
 }
 
 // The board page is maximised when it runs; designed, its window shows the
@@ -65,17 +104,38 @@
   EXPECT_EQ(form->WindowState(), wsMaximized);
   EXPECT_FALSE(WindowOf(*form)->isMaximized());
   const TPlace page = PlaceOf(*form);
+  std::vector<std::string> texts{Document->PageText()};  // before the edits and after each
   for (const TWindowState state : {wsNormal, wsMaximized}) {
     ASSERT_TRUE(Document->Edit("Set WindowState", [&] { form->SetWindowState(state); }));
     TestInput::RunFor(50);
     TestInput::ProcessEvents();
     form = Document->RootForm();
-    EXPECT_EQ(form->WindowState(), state);
-    EXPECT_FALSE(WindowOf(*form)->isMaximized());
-    EXPECT_EQ(PlaceOf(*form), page);
+    ExpectShownAt(*form, state, page);
+    texts.push_back(Document->PageText());
   }
   Document->TakeInChanges();
   EXPECT_EQ(Document->UndoDescription(), "Set WindowState");
+  // Every step back and forth reads the page into a fresh form.
+  struct TStep {
+    const char* Name;
+    void (TDesignDocument::*Take)();
+    TWindowState State;
+    std::size_t Text;
+  };
+  const TStep steps[] = {
+      {"undo to wsNormal", &TDesignDocument::Undo, wsNormal, 1},
+      {"undo to wsMaximized", &TDesignDocument::Undo, wsMaximized, 0},
+      {"redo to wsNormal", &TDesignDocument::Redo, wsNormal, 1},
+      {"redo to wsMaximized", &TDesignDocument::Redo, wsMaximized, 2},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    (Document.get()->*step.Take)();
+    EXPECT_EQ(Document->PageText(), texts[step.Text]);
+    ShowSettled();
+    ExpectShownAt(*Document->RootForm(), step.State, page);
+  }
+  EXPECT_FALSE(Document->CanRedo());
   Document->SaveAs(BoardPage);
   EXPECT_EQ(ReadText(BoardPage), ReadText(AppFile("BoardPage.json")));
 }
@@ -141,4 +201,8 @@
   EXPECT_NE(saved.find("\"WindowState\": \"wsMaximized\""), std::string::npos);
   EXPECT_NE(saved.find("\"Width\": " + std::to_string(page.Width)), std::string::npos);
   EXPECT_NE(saved.find("\"Height\": " + std::to_string(page.Height)), std::string::npos);
-}
+  // Opened again, it is the same page in a window of its own size.
+  Document->Open(Scratch.Path() / "new.json");
+  ShowSettled();
+  ExpectShownAt(*Document->RootForm(), wsMaximized, page);
+}
